In price mode, a refused nozzle price read gives the operator no feedback, and a refused price change is always blamed on the price format, even for a valid price. The operator should learn that the command was not sent and can be tried again.

Both `lerPreco` and `trocarPreco` return a bool, and the panel handles neither result well. `lerPrecoBico` discards the result, so a refused read looks like a button that does nothing. `trocarPrecoBico` does check it, but treats false as proof that the price is outside 0,001 to 9,999. `Concentrador` allows a single outstanding command at a time, so a false result probably also occurs when the operator clicks while a state poll is awaiting its reply.

Take a nozzle "04" with a system price of 5,899, and suppose the controller link refuses the change because it is busy. The present lines show "Preço fora do formato da bomba (0,001 a 9,999): 5,899", which contradicts itself and sends the operator off to check a correct price. With the new lines, the operator reads that the change was not sent and should be tried again. A price of 12,345 cannot be encoded, so it still gets the format message with its value, under the same caption.

To tell the two cases apart I use `comandoTrocarPreco`, which returns nullopt when the nozzle is not two digits or the price does not fit the pump's format. Comparing the price with the limits in the panel would duplicate the protocol's rule and could miss prices with more than three decimals. I ask only after `trocarPreco` has refused, so an accepted change follows the same path as today. I prefer a message to an automatic retry, because a price change should go out only when the operator asks for it.

A nozzle code that is not two digits still gets the format message on a change, as it does now. On a read it gets the new warning, although trying again will not help there. Without a controller object, both actions stay silent once a nozzle row is selected. A test should pin down a valid price refused by an unopened or busy controller, an out-of-range price, and a refused read. I still have to check that an unopened `Concentrador` returns false for both calls.

@@ -370,8 +370,10 @@
                            PromptIcon::Information);
         return;
     }
-    if (concentrador_)
-        concentrador_->lerPreco(gridBicos_->item(linha, BBico)->text());
+    // A refused read brings no precoLido signal, so the operator is told to try again.
+    if (concentrador_ && !concentrador_->lerPreco(gridBicos_->item(linha, BBico)->text()))
+        s_.prompts.message(QStringLiteral("Leitura de preço não enviada ao concentrador. Tente novamente."),
+                           QStringLiteral("Ler Preço Bico"), PromptIcon::Warning);
 }
 
 void PainelAbastecimento::trocarPrecoBico()
@@ -383,12 +385,17 @@
         return;
     }
     // The grid row is used as an index into bicos_ because carregarBicos fills rows in list order.
-    // The format message is shown whenever trocarPreco returns false.
-    if (concentrador_
-        && !concentrador_->trocarPreco(gridBicos_->item(linha, BBico)->text(),
-                                       bicos_[std::size_t(linha)].precoSistema))
+    const Bico& b = bicos_[std::size_t(linha)];
+    if (!concentrador_ || concentrador_->trocarPreco(b.bico, b.precoSistema))
+        return;
+    // The format message is shown only when no command can be built from the nozzle and price; any
+    // other refusal means the command was not sent and can be repeated.
+    if (!comandoTrocarPreco(b.bico, b.precoSistema))
         s_.prompts.message(QStringLiteral("Preço fora do formato da bomba (0,001 a 9,999): ")
-                               + bicos_[std::size_t(linha)].precoSistema.toBrazilian(3),
+                               + b.precoSistema.toBrazilian(3),
+                           QStringLiteral("Troca Preço (Venda)"), PromptIcon::Warning);
+    else
+        s_.prompts.message(QStringLiteral("Troca de preço não enviada ao concentrador. Tente novamente."),
                            QStringLiteral("Troca Preço (Venda)"), PromptIcon::Warning);
 }
 
